The readers for received chat frames repeat themselves. Each text field they extract is written out twice, once as the destination and once inside sizeof, so a copied line with one half changed still compiles. The readers for "message:new", "messages:history" and "stream:status" must also each free their record by hand before rejecting a frame, and a forgotten delete would leak it. Please make naming the field once sufficient, and make rejecting a frame need no manual cleanup. Which frames are accepted, what the records contain and who owns them afterwards must stay as they are.

The readers for received frames follow one pattern. They take the compacted text, pull out string fields by key, check that the required ones are present, and then either set the frame's type or leave it alone. The code is correct today, but two parts of the pattern are maintained by hand. Since a new event is most likely written by copying an existing reader, I want the copied code to be hard to get wrong.

The first part is the buffer size. Each call to extract_json_string_field names its destination twice, for example event->roomId and then sizeof(event->roomId). There are eleven such calls: one in read_joined, six in read_message, two in read_history and two in read_stream_status. Nothing ties the two mentions together. The fields differ in size: in ChatWsMessageEvent, senderDisplayName has 96 bytes, while roomId has 64. If someone pasted the roomId size next to senderDisplayName, the code would compile and names would be cut at 63 bytes instead of 95.

The second part is ownership. read_message, read_history and read_stream_status allocate a record with new, test the ids or the text, and delete the record before returning if the test fails. The comment on FrameReader states this as a duty: a reader must free whatever it allocated before rejecting. A further early return in one of these readers would have to repeat the delete, and the compiler would not notice if it were missing.

For the size I add a small function template, read_field, which takes the destination as a reference to a char array and deduces its length. It passes that length to extract_json_string_field and returns its bool, because read_joined decides on that result. A side benefit is that a plain char pointer does not match the parameter, so the template cannot be called with the size of a pointer by accident. A macro around sizeof would shorten the lines as well, but it would accept a pointer silently.

For the ownership I hold each record in a std::unique_ptr until it is accepted. The rejection branch then becomes a plain return, and acceptance hands the record over with release(). I considered making the pointers in ChatWsFrame smart pointers too. That would change a struct which the worker code and the fuzz target use, and code that takes a record over probably relies on the raw pointers. The hand-over at the end of each reader is the right boundary for this change.

A table of keys and member offsets per record would remove even more text, but I do not think it pays off. The acceptance rules differ: a message needs one of two ids plus a text, a history page needs one of two ids, and a stream status needs both of its ids. The status also has a bool field, and the history copies the whole frame into payload. Straight-line readers show these differences clearly, so I keep them and remove only the repetition.

Zeroing needs care, because read_message ignores the results of its extractions and relies on absent fields being empty strings. The present code gets this from the braces in new ChatWsMessageEvent{}. std::make_unique<ChatWsMessageEvent>() value-initialises the object, and since the record is a plain struct without constructors, this zeroes it as well. The same holds for the history and stream status records, so isStreaming is still false when the frame does not carry it. The comment about the braces would become false, so it has to describe make_unique instead.

Take a "message:new" frame with spaceId "spc_1", text "hi" and no roomId. Today roomId stays empty, the check passes because spaceId is set, and the frame gets CHAT_WS_FRAME_MESSAGE with the record attached. With the new lines the same fields are filled with the same capacities, the same condition passes, and release() puts the same kind of heap pointer into frame->message. Now take the same frame without its text. Today the record is deleted explicitly and the type is left alone. Afterwards the function returns at the same condition and the unique_ptr destroys the record, so the caller still sees an ignored frame with a null message.

Freeing accepted records does not change either. release() gives up ownership without destroying anything, and the pointer comes from an ordinary new inside make_unique, so deleting it later through chat_ws_release_frame remains valid. The order in the history reader stays too: the payload is copied only after the id check, so a dropped frame still avoids that copy. The only new dependency is the standard <memory> header. The FrameReader comment should now say that the record stays in a unique_ptr until it is accepted.

No result changes, so existing expectations should hold as they are. Useful tests would pin both sides of each condition: a message with only a spaceId and a text is accepted, one with an empty text is ignored, a history frame without either id is ignored, and a stream status lacking publisherUserId is ignored. A display name longer than 95 bytes would pin the deduced size. Running the rejected cases under a leak checker would cover the ownership part, and the fuzz target already reads and releases frames with "spc_1" as the connection's space.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "backend/json_scan.h"
 #include "platform/text.h"
@@ -68,12 +69,19 @@
 
 /* --- Frames received: the dispatch table --- */
 
+// extract_json_string_field into a char array, whose size is taken from its type. True when a
+// non-empty value was copied.
+template <size_t N>
+bool read_field(const char* text, const char* key, char (&field)[N]) {
+    return extract_json_string_field(text, key, field, N);
+}
+
 void read_auth_ok(const char*, const char*, ChatWsFrame* frame) { frame->type = CHAT_WS_FRAME_AUTH_OK; }
 
 // Without a spaceId the type stays CHAT_WS_FRAME_IGNORED. The id is passed on without being
 // compared to the connection's space.
 void read_joined(const char* text, const char*, ChatWsFrame* frame) {
-    if (extract_json_string_field(text, "spaceId", frame->joinedSpaceId, sizeof(frame->joinedSpaceId)))
+    if (read_field(text, "spaceId", frame->joinedSpaceId))
         frame->type = CHAT_WS_FRAME_JOINED;
 }
 
@@ -87,59 +95,50 @@
 }
 
 void read_message(const char* text, const char*, ChatWsFrame* frame) {
-    // The braces zero the record, so a field the frame lacks stays an empty string and the results
-    // of the extractions need no check.
-    auto* event = new ChatWsMessageEvent{};
-    extract_json_string_field(text, "roomId", event->roomId, sizeof(event->roomId));
-    extract_json_string_field(text, "spaceId", event->spaceId, sizeof(event->spaceId));
-    extract_json_string_field(text, "senderUserId", event->senderUserId, sizeof(event->senderUserId));
-    extract_json_string_field(text, "senderDisplayName", event->senderDisplayName, sizeof(event->senderDisplayName));
-    extract_json_string_field(text, "text", event->text, sizeof(event->text));
-    extract_json_string_field(text, "createdAt", event->createdAt, sizeof(event->createdAt));
+    // make_unique zeroes the record, so a field the frame lacks stays an empty string and the
+    // results of the extractions need no check.
+    auto event = std::make_unique<ChatWsMessageEvent>();
+    read_field(text, "roomId", event->roomId);
+    read_field(text, "spaceId", event->spaceId);
+    read_field(text, "senderUserId", event->senderUserId);
+    read_field(text, "senderDisplayName", event->senderDisplayName);
+    read_field(text, "text", event->text);
+    read_field(text, "createdAt", event->createdAt);
     // One of the two ids is enough, but the text is required: a spaceId with "hi" is kept without
     // a roomId, while an empty text drops the frame.
-    if ((!event->roomId[0] && !event->spaceId[0]) || !event->text[0]) {
-        delete event;
-        return;
-    }
+    if ((!event->roomId[0] && !event->spaceId[0]) || !event->text[0]) return;
     // Type and pointer are set together once the record is accepted; from here on the frame owns
     // it.
     frame->type = CHAT_WS_FRAME_MESSAGE;
-    frame->message = event;
+    frame->message = event.release();
 }
 
 void read_history(const char* text, const char*, ChatWsFrame* frame) {
-    auto* event = new ChatWsHistoryEvent{};
-    extract_json_string_field(text, "roomId", event->roomId, sizeof(event->roomId));
-    extract_json_string_field(text, "spaceId", event->spaceId, sizeof(event->spaceId));
-    if (!event->roomId[0] && !event->spaceId[0]) {
-        delete event;
-        return;
-    }
+    auto event = std::make_unique<ChatWsHistoryEvent>();
+    read_field(text, "roomId", event->roomId);
+    read_field(text, "spaceId", event->spaceId);
+    if (!event->roomId[0] && !event->spaceId[0]) return;
     // Copied after the id check, so a frame that will be dropped does not cost a copy of up to 64
     // KB.
     Text_Copy(event->payload, sizeof(event->payload), text);
     frame->type = CHAT_WS_FRAME_HISTORY;
-    frame->history = event;
+    frame->history = event.release();
 }
 
 void read_stream_status(const char* text, const char*, ChatWsFrame* frame) {
-    auto* event = new ChatWsStreamStatusEvent{};
-    extract_json_string_field(text, "spaceId", event->spaceId, sizeof(event->spaceId));
-    extract_json_string_field(text, "publisherUserId", event->publisherUserId, sizeof(event->publisherUserId));
+    auto event = std::make_unique<ChatWsStreamStatusEvent>();
+    read_field(text, "spaceId", event->spaceId);
+    read_field(text, "publisherUserId", event->publisherUserId);
     extract_json_bool_field(text, "isStreaming", &event->isStreaming);
     // Stricter than for messages: both ids are required, since a status without its space or its
     // publisher cannot be assigned to anyone.
-    if (!event->spaceId[0] || !event->publisherUserId[0]) {
-        delete event;
-        return;
-    }
+    if (!event->spaceId[0] || !event->publisherUserId[0]) return;
     frame->type = CHAT_WS_FRAME_STREAM_STATUS;
-    frame->streamStatus = event;
+    frame->streamStatus = event.release();
 }
 
 // One row of the dispatch table. A reader accepts a frame by setting its type and rejects it by
-// leaving the type alone; it must free whatever it allocated before rejecting.
+// leaving the type alone; a record it allocates stays in a unique_ptr until it is accepted.
 struct FrameReader {
     const char* type;
     void (*read)(const char* text, const char* connection_space_id, ChatWsFrame* frame);
